Several simulated RSSI board tests pass even when the behaviour their comments promise is broken. After a stop, only the board's own flag is checked, not that the stream goes silent. A board told to refuse may still start collecting. The silence after a broken command could come from a board that has stopped answering. The odd-value test accepts 0 in place of a positive reading and never checks that -128 is floored. Corrupt frames and garbage are exercised only in a mix. Make these tests fail when any of those behaviours breaks, and keep every existing check.

The fault here is in the logic of the tests, not in the board simulator. Several comments state a rule, but the assertions next to them accept outcomes that break it. I want each of those rules to have an assertion that can fail, without weakening anything that is checked today.

The clearest case is the odd-value test. Its comment names three kinds of value: 0, positive readings and -128. The loop, however, keeps only two flags, and `zero_or_above |= v >= 0` merges the first two kinds. Suppose the stream delivers a 0 in one frame and a -128 in another. Today both flags become true, the loop ends early and the test passes, although no positive reading has reached the host. A sign error that affected only positive bytes could go unnoticed.

With separate `zero`, `positive` and `floor` flags, the same two frames leave `positive` false. The loop therefore goes on reading, up to the same limit of 60 frames, and the final check fails if no positive reading ever arrives. The fault is set to 1000 per mille, so each frame should carry one odd value. Assuming the simulator picks among the three kinds with roughly similar odds, 60 frames are ample, and I see no reason to raise the limit.

The second gap in that test concerns -128. The comment says the chart must ignore or floor these values, but only the ignoring half is asserted, under `if (v >= 0)`. For v = -128 that condition is false, so the chart function is never called. `RssiBarData::checkAndGetRssiData` returns an optional height that is empty only for an invalid value, meaning 0 or above, so -128 should produce a height and that height should be the floor of the range.

I could compare that height with a literal 0, which is probably what it is. I prefer to ask the same function for the height of -110, the bottom of the range -110 to -20, and require -128 to get the same result. That states the rule directly: a reading below the range is drawn like one at its bottom. Two empty optionals would also compare equal, so I first require the bottom height to have a value. Without that guard, a function that refused everything would pass.

In the streaming test, the stop reply is checked and then `isCollecting()` is read. That flag is what the board says about itself, while the host cares about what arrives on the line. A board that clears the flag but keeps sending would pass today. The test should therefore clear the receive buffer, wait for one more collection frame and require that none comes.

The clearing matters, because frames sent before the stop reply may legitimately still sit in the buffer and would look like a stream that never stopped. The bytes arrive in order, so once the reply has been read, anything sent earlier has been received and is discarded. The simulator spaces its scans by the number of channels times the dwell time, which is about 55 ms for 11 channels at 5 ms. A wait of 0.3 s therefore spans several scan periods and still keeps the test short.

The refusal test has a similar hole. After `Answer::Refuse` is used, the reply bytes are compared, and then the test goes straight on to the broken checksum and sets the answer back to Accept. Nothing asks whether the refused command started a stream. A board that replied `5a0001aa05` and began collecting anyway would pass, so `isCollecting()` has to be checked before the answer mode changes. The same check belongs after the broken command, since an unanswered command must not start anything either.

The broken command raises another problem, because its two assertions describe an absence: no reply within 0.3 s, and `startCommands()` still at 2. A board that had stopped listening after the second refusal would satisfy both. The test needs a positive control, so I send the intact command afterwards and require an accepting reply, a collecting board and a count of 3. The silence can then be explained only by the checksum.

For that control I use `QTRY_VERIFY` and `QTRY_COMPARE` on the board's state. The simulator runs on its own thread, and I do not want to depend on whether it updates its counter before or after writing the reply. The earlier comparison with 2 needs no such care, because it follows the 0.3 s wait. The control also requires the board to resynchronise after a bad frame, which its parser should do because the damaged command contains no second head byte.

The mixed-fault loop counts accepted and rejected frames and asks only that both kinds occur. It never looks at the decoded values. `RfCollectionValues` promises one value per channel when `ok` is true and an empty list otherwise, so the loop can check the size on every read: 40 for an accepted frame and 0 for a rejected one. The counts and the two final checks stay as they are.

Even so, a mix cannot show that corruption is always caught. If the host let half of the corrupt frames through, `good` and `bad` would both still be above 0. With `corrupt_per_mille` alone at 1000, each of ten frames must be rejected and must decode to no values, so one accepted frame is enough to fail the test. I give this its own test function because `init` starts a fresh board each time. Changing the faults in the middle of a stream would leave frames of the earlier kind in the buffer.

Garbage needs the opposite expectation. Random bytes ahead of a frame must not cost the host that frame, yet in the mixed test a frame lost that way would only raise `bad` or lengthen the loop. With `garbage_per_mille` alone at 1000, each of ten reads must yield an accepted frame of 40 values, each strictly between 0 and -128. Random garbage could in theory imitate the collection head, but that is very unlikely, and the fixed seed of the board keeps the bytes reproducible. I considered the same treatment for foreign frames, but the outcome would depend on which ranges the simulator chooses, so I leave them in the mix.

All of this uses calls that the test already makes or that the board, link and protocol headers declare, so nothing outside the test has to change. The cost is one extra wait of 0.3 s and twenty more frames, at about 20 scans per second for the full range. The comment that describes when the odd-value loop ends has to change along with its condition, because otherwise it would describe the merged flag that causes the problem.

@@ -69,6 +69,11 @@
         QVERIFY(RfSignalCollectionContrl::checkStopReport(exchange(
             RfSignalCollectionContrl::getStopCmd(), RfSignalCollectionContrl::getStopCmdReportHead())));
         QVERIFY(!board->isCollecting());
+        // Idle also means silent on the line. Frames sent before the stop reply may still wait in
+        // the buffer, so they are cleared first. A scan of 11 channels at 5 ms takes about 55 ms;
+        // the wait spans several of them.
+        link->clearRxBuffer();
+        QVERIFY(!link->readAt(proto.getColloctionHeadVal(), proto.getCollectionPackLen(), 0.3).ok);
     }
 
     // A start above end and an explicit Refuse setting must both give the same refusal reply, and
@@ -83,6 +88,7 @@
         RfSignalCollectionContrl proto;
         QCOMPARE(exchange(proto.getStartCmd(), RfSignalCollectionContrl::getStartCmdReportHead()),
                  QByteArray::fromHex("5a0001aa05"));
+        QVERIFY(!board->isCollecting());
         // A command with a broken checksum is not answered at all.
         board->setStartAnswer(RssiBoardSim::Answer::Accept);
         QByteArray broken = proto.getStartCmd();
@@ -94,6 +100,13 @@
         QVERIFY(link->send(broken));
         QVERIFY(!link->readAt(RfSignalCollectionContrl::getStartCmdReportHead(), 5, 0.3).ok);
         QCOMPARE(board->startCommands(), 2);
+        QVERIFY(!board->isCollecting());
+        // The silence must come from the checksum alone: the same command sent intact is accepted
+        // and counted, so the board was still listening.
+        QVERIFY(RfSignalCollectionContrl::checkStartReport(
+            exchange(proto.getStartCmd(), RfSignalCollectionContrl::getStartCmdReportHead())));
+        QTRY_VERIFY(board->isCollecting());
+        QTRY_COMPARE(board->startCommands(), 3);
     }
 
     // With the faults set, both frames that pass checkAndGetCollectionVal and frames that fail
@@ -108,38 +121,85 @@
         while (good + bad < 20) {
             const SerialReadResult rpt = link->readAt(proto.getColloctionHeadVal(), 44, 2.0);
             QVERIFY(rpt.ok);
-            (proto.checkAndGetCollectionVal(rpt.data).ok ? good : bad)++;
+            const RfCollectionValues vals = proto.checkAndGetCollectionVal(rpt.data);
+            // An accepted frame gives one value per channel, a rejected one gives none.
+            QCOMPARE(vals.values.size(), vals.ok ? 40 : 0);
+            (vals.ok ? good : bad)++;
         }
         QVERIFY(good > 0);
         QVERIFY(bad > 0);
+    }
+
+    // The mixed faults above cannot show that a wrong checksum is caught every time. Here every
+    // frame is corrupt, so a single accepted one fails the test.
+    void everyCorruptFrameIsRejected() {
+        RssiBoardSim::Faults corrupt;
+        corrupt.corrupt_per_mille = 1000;
+        board->setFaults(corrupt);
+        board->startStreaming(0, 39);
+        RfSignalCollectionContrl proto;
+        for (int i = 0; i < 10; ++i) {
+            const SerialReadResult rpt = link->readAt(proto.getColloctionHeadVal(), 44, 2.0);
+            QVERIFY(rpt.ok);
+            const RfCollectionValues vals = proto.checkAndGetCollectionVal(rpt.data);
+            QVERIFY(!vals.ok);
+            QVERIFY(vals.values.isEmpty());
+        }
+    }
+
+    // Garbage ahead of a frame must not cost the host that frame: the read finds the head behind
+    // the random bytes, and the frame decodes to ordinary readings.
+    void garbageDoesNotCostFrames() {
+        RssiBoardSim::Faults garbage;
+        garbage.garbage_per_mille = 1000;
+        board->setFaults(garbage);
+        board->startStreaming(0, 39);
+        RfSignalCollectionContrl proto;
+        for (int i = 0; i < 10; ++i) {
+            const SerialReadResult rpt = link->readAt(proto.getColloctionHeadVal(), 44, 2.0);
+            QVERIFY(rpt.ok);
+            const RfCollectionValues vals = proto.checkAndGetCollectionVal(rpt.data);
+            QVERIFY(vals.ok);
+            QCOMPARE(vals.values.size(), 40);
+            for (int v : vals.values)
+                QVERIFY(v < 0 && v > -128);
+        }
     }
 
     // The values the chart must ignore or floor reach the host in valid
     // frames: 0, positive readings and -128.
     void oddValuesInValidFrames() {
         // Only the odd-value fault is set, so frames stay valid while their values vary. The loop
-        // ends once a value of 0 or above and a -128 have both been seen, or after 60 frames.
+        // ends once a 0, a positive reading and a -128 have each been seen, or after 60 frames.
         RssiBoardSim::Faults odd;
         odd.odd_value_per_mille = 1000;
         board->setFaults(odd);
         board->startStreaming(0, 39);
         RfSignalCollectionContrl proto;
-        bool zero_or_above = false, floor = false;
-        for (int i = 0; i < 60 && !(zero_or_above && floor); ++i) {
+        // What a reading at the bottom of the range gets; a reading below it must get the same.
+        const std::optional<int> bottom_height = RssiBarData::checkAndGetRssiData(-110, -110, -20);
+        QVERIFY(bottom_height.has_value());
+        bool zero = false, positive = false, floor = false;
+        for (int i = 0; i < 60 && !(zero && positive && floor); ++i) {
             const SerialReadResult rpt = link->readAt(proto.getColloctionHeadVal(), 44, 2.0);
             QVERIFY(rpt.ok);
             const RfCollectionValues vals = proto.checkAndGetCollectionVal(rpt.data);
             QVERIFY(vals.ok);
             for (int v : vals.values) {
-                zero_or_above |= v >= 0;
+                zero |= v == 0;
+                positive |= v > 0;
                 floor |= v == -128;
                 // A reading of 0 or above must be refused by RssiBarData for the -110 to -20 range
                 // used here.
                 if (v >= 0)
                     QVERIFY(!RssiBarData::checkAndGetRssiData(v, -110, -20));
+                // A -128 is kept, but floored to the bottom of that range.
+                if (v == -128)
+                    QVERIFY(RssiBarData::checkAndGetRssiData(v, -110, -20) == bottom_height);
             }
         }
-        QVERIFY(zero_or_above);
+        QVERIFY(zero);
+        QVERIFY(positive);
         QVERIFY(floor);
     }
 };
